The tests for the built-in highlighter data look up each scope that the scope index lists, but they do not notice a scope missing from the index. Check that the index holds the grammar set's own scopes and the known included ones, so that an omission fails.

The loop over `scopes` walks what `builtin_grammar_scopes()` returns and expects `builtin_grammar_json` to find each one. That proves one direction: whatever is listed can be fetched. It says nothing about a grammar that can be fetched but is not listed, and an empty index would run the loop zero times and pass. The header promises more, since it describes the result as the set's own scopes and all they include.

Take `source.sql` as an example. If the index lost it, the present loop would visit the remaining scopes and succeed, and `IncludedScopesAreEmbeddedToo` would also succeed as long as the direct lookup still worked. With the new test, `std::count` for `source.sql` gives 0 where 1 is expected, and the failure prints the scope. For an intact index the count is 1 and nothing is reported.

The expected scopes have to come from somewhere other than the index. `grammar_set()` supplies the first group, and the list already written in `IncludedScopesAreEmbeddedToo` supplies the second. I move that list into a constant, `kIncludedScopes`, so that both tests read the same seven scopes and cannot drift apart. I considered collecting the includes from the grammar JSON instead, but a grammar may refer to a scope that is deliberately not embedded. That would need checking first, and it would put a small include resolver inside a test.

Entries of the set may have an empty scope, which the header uses for plain text, so the new loop skips them. I use `std::count` rather than a binary search because a linear count gives the right answer even when the index is out of order, so a sorting fault does not show up as a missing scope. Several set entries may share one scope, and that is harmless, because the count is taken over the index and not over the set. The checks are non-fatal, so one run names every omission among the scopes it tests.

@@ -36,10 +36,13 @@
   }
 }
 
+// Reached only through includes: Markdown's fenced code, PHP's SQL, HTML's JS, Groovy's JavaDoc.
+constexpr std::string_view kIncludedScopes[] = {
+    "text.html.derivative", "source.css.less", "source.sql", "source.js",
+    "text.html.javadoc", "source.dockerfile", "source.ts"};
+
 TEST(BuiltinData, IncludedScopesAreEmbeddedToo) {
-  // Reached only through includes: Markdown's fenced code, PHP's SQL, HTML's JS, Groovy's JavaDoc.
-  for (std::string_view scope : {"text.html.derivative", "source.css.less", "source.sql", "source.js",
-                                 "text.html.javadoc", "source.dockerfile", "source.ts"}) {
+  for (std::string_view scope : kIncludedScopes) {
     nlohmann::json grammar = parsed(builtin_grammar_json(scope));
     ASSERT_TRUE(grammar.is_object()) << scope;
     EXPECT_EQ(grammar.value("scopeName", ""), scope);
@@ -52,6 +55,18 @@
   // Equal scopes sit side by side once sorted, so finding no equal neighbours means no duplicates.
   EXPECT_EQ(std::adjacent_find(scopes.begin(), scopes.end()), scopes.end());
   for (std::string_view scope : scopes) EXPECT_TRUE(builtin_grammar_json(scope).has_value()) << scope;
+}
+
+// The test above looks up only what the index lists, so it would not notice a scope left out.
+TEST(BuiltinData, ScopeIndexListsSetAndIncludedScopes) {
+  std::vector<std::string_view> scopes = builtin_grammar_scopes();
+  for (const auto& entry : highlight::grammar_set()) {
+    if (entry.scope.empty()) continue;
+    EXPECT_EQ(std::count(scopes.begin(), scopes.end(), entry.scope), 1) << entry.scope;
+  }
+  for (std::string_view scope : kIncludedScopes) {
+    EXPECT_EQ(std::count(scopes.begin(), scopes.end(), scope), 1) << scope;
+  }
 }
 
 // "~" sorts after all ASCII letters, so a bound search for it can run off the index's end.
